When a prepared statement fails, the SqliteError does not say which statement it was: preparing, binding and running give only a fixed phrase and SQLite's own text. With many cached statements on one connection, that is rarely enough to find the faulty query. These messages should show the SQL on a single line, and a binding failure should also give the parameter index and how many parameters the statement has. Text passed to Connection::exec should be quoted in the same single-line form. Preparing text that holds no statement should fail immediately with a clear message. Other error codes must stay as they are.

Three of the messages built here are constant. The Statement constructor says "preparing a statement", check_bind says "binding a statement parameter", and step says "running a statement". After that, fail appends only the text from sqlite3_errmsg. Connection::exec already does better, because it puts the SQL it was running into the message. The statements that go through prepare, which the account and submission stores rely on, therefore get the poorer diagnostics.

Take a statement with the text UPDATE t SET a = ?1 WHERE id = ?2 and a caller that binds index 3. Today the exception reads "binding a statement parameter: column index out of range", or similar wording, depending on the SQLite version. Neither the index nor the statement appears, and the word column even points the reader away from binding. With the change it reads: binding parameter 3 of 2 in "UPDATE t SET a = ?1 WHERE id = ?2": column index out of range. The mistake is then clear from the message alone.

The SQL text is easy to obtain at each point of failure. The constructor has it as its sql argument. For binding and stepping, sqlite3_sql returns the text that the statement was prepared from, so Statement needs no new member and the header stays as it is. Storing a copy of the text in Statement would also work, but it would change the class layout and duplicate what SQLite already keeps. Catching and rethrowing in the stores would repeat the same work at every call site.

I do not use sqlite3_expanded_sql, although it looks attractive. It substitutes the bound values into the text, and callers bind things like email addresses and token hashes, which do not belong in an exception message. The text from sqlite3_sql has only the placeholders. A literal that someone writes directly into the SQL would still appear, but exec already behaves that way. Where the exception text ends up is decided elsewhere; I still have to check that no handler sends it to a client.

Queries are probably often written across several source lines, and pasting them unchanged would spread one error over many log lines. A small helper, quote_sql, collapses each run of spaces, tabs and line breaks into one space, drops leading and trailing whitespace, and adds the quotes. It also collapses whitespace inside an SQL string literal. That is acceptable, because the result is only read by people and never executed. I do not truncate long text: exec does not do so today, and the interesting part of a query is often near its end.

The comment above fail warns that no other SQLite call may come first, because the message and extended code are read from the handle. The new messages are built before fail runs, so I have to respect that. sqlite3_sql and sqlite3_bind_parameter_count only return facts about the statement and do not set the connection's error state, so the handle still describes the real failure. The comment is too strict once those two calls are made, and it should name that exception.

There is one case where fail itself cannot give a useful answer. sqlite3_prepare_v2 returns SQLITE_OK with a null statement when the text is empty, blank or only a comment. The present constructor accepts that, and the trouble appears later: for prepare("") the first step returns SQLITE_MISUSE, but fail then reads the handle, which may hold no error at all. The result can be "running a statement: not an error" with code 0. It also matters for the new messages, since sqlite3_sql returns a null pointer for a null statement, and that must not be turned into a string_view.

So the constructor rejects a null statement itself. It cannot use fail, because the handle has nothing to report, so it throws SqliteError directly with SQLITE_MISUSE, the same code that stepping a null statement returns. For prepare("") the message becomes: preparing "": the text holds no SQL statement. A caller notices this as an earlier exception, at a point where the text is still at hand.

For the remaining failures the code in SqliteError does not change. fail still takes the extended code from the handle, so is_constraint gives the same answer as before, and exec still passes on the code from sqlite3_exec. The exec message also keeps its shape: for "COMMIT" it still begins with running "COMMIT": and then the SQLite text. Only SQL with tabs, line breaks or repeated or surrounding whitespace looks different there.

Tests should pin down a few things. An index beyond the last parameter should give a message with the index, the count and the SQL. A statement that violates a unique constraint should name its SQL and still report is_constraint as true. A query with line breaks and a misspelt column should produce a message with no line break in the quoted SQL. Empty text and a lone comment should both throw from prepare with SQLITE_MISUSE. It is also worth checking that a bound value does not show up in the quoted SQL.

@@ -9,15 +9,37 @@
 namespace quorvex::server {
 namespace {
 
-// With a handle, the message and extended code come from its most recent failed call, so call this
-// before any other SQLite call on it.
+// The SQL in quotes and on one line, for an error message. Bound values are not part of this text.
+std::string quote_sql(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line = "\"";
+  bool gap = false;
+  for (const char c : sql) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && line.size() > 1) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line + '"';
+}
+
+// With a handle, the message and extended code come from its most recent failed call, so make no
+// other SQLite call on it before this, except those that only describe a statement.
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view doing) {
   throw SqliteError(std::string(doing) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
                     db ? sqlite3_extended_errcode(db) : code);
 }
 
-void check_bind(sqlite3* db, int code) {
-  if (code != SQLITE_OK) fail(db, code, "binding a statement parameter");
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  // SQLite's own text for an index without a parameter gives no numbers, so both are added here.
+  fail(db, code,
+       "binding parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+           quote_sql(sqlite3_sql(statement)));
 }
 
 }  // namespace
@@ -26,36 +48,44 @@
   sqlite3_stmt* raw = nullptr;
   const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   statement_.reset(raw);
-  if (code != SQLITE_OK) fail(db, code, "preparing a statement");
+  if (code != SQLITE_OK) fail(db, code, "preparing " + quote_sql(sql));
+  // Blank text or a lone comment prepares without an error but yields no statement, and the handle
+  // has no message for that.
+  if (!raw) {
+    throw SqliteError("preparing " + quote_sql(sql) + ": the text holds no SQL statement",
+                      SQLITE_MISUSE);
+  }
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check_bind(db_, sqlite3_bind_int64(statement_.get(), index, value));
+  check_bind(db_, statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so callers may bind temporaries.
-  check_bind(db_, sqlite3_bind_text(statement_.get(), index, value.data(),
-                                    static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  check_bind(db_, statement_.get(), index,
+             sqlite3_bind_text(statement_.get(), index, value.data(),
+                               static_cast<int>(value.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  check_bind(db_, sqlite3_bind_blob(statement_.get(), index, bytes.data(),
-                                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  check_bind(db_, statement_.get(), index,
+             sqlite3_bind_blob(statement_.get(), index, bytes.data(),
+                               static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& value) {
   if (value) return bind(index, std::string_view(*value));
-  check_bind(db_, sqlite3_bind_null(statement_.get(), index));
+  check_bind(db_, statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::int64_t>& value) {
   if (value) return bind(index, *value);
-  check_bind(db_, sqlite3_bind_null(statement_.get(), index));
+  check_bind(db_, statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
   return *this;
 }
 
@@ -63,7 +93,7 @@
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  fail(db_, code, "running a statement");
+  fail(db_, code, "running " + quote_sql(sqlite3_sql(statement_.get())));
 }
 
 void Statement::run() {
@@ -130,7 +160,7 @@
   if (code != SQLITE_OK) {
     const std::string text = message ? message : sqlite3_errstr(code);
     sqlite3_free(message);
-    throw SqliteError(std::string("running \"") + sql + "\": " + text, code);
+    throw SqliteError("running " + quote_sql(sql) + ": " + text, code);
   }
 }
 
